The lines that compare our benchmarks with their `cat` references are hard to trust. A ratio is wrong when its two benchmarks are shown in different time units. With repetitions, no line says how much the runs vary, so a near miss looks like a real one. A pair with one benchmark missing vanishes silently, as does a benchmark whose name carries no arguments. Each ratio should compare equal units and say whether the target is met, missed or too close to call, with the spread when repetitions vary. A half-run pair should name the benchmark without a time.

`RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` for every run, and `Finalize` divides our stored time by the reference's time. The map is called `m_seconds`, but its values are not necessarily seconds. Google Benchmark returns that time in the unit chosen for the benchmark, so the stored number is seconds for one benchmark and milliseconds or nanoseconds for another.

The division is therefore correct only when both halves of a pair share a unit. Suppose ours takes 240 ms and is shown in milliseconds, while the reference takes 0.2 s and is shown in seconds. The present code divides 240 by 0.2 and prints 1200.00, although the true ratio is 1.20. If each time is first divided by its unit's multiplier, the stored values are 0.24 and 0.2, and the printed ratio is 1.20.

I want that conversion where runs are recorded, because that is the last point at which the unit is known. The map keeps a name and a number, so `Finalize` could not correct the value later. `GetTimeUnitMultiplier` is the library's own table of units, so I do not need one here. Pairs that already share a unit keep the same ratio, apart from floating-point rounding far below the two printed decimals.

The second gap is variation. With repetitions, the library sends a mean row and a standard deviation row beside the individual runs, but `seconds` returns the mean and ignores the deviation. These benchmarks run shell commands that write files, and some references also wait for `sync`, so their times probably move noticeably between repetitions. A bare 1.15 against a target of 1.10 does not say whether that is a real miss.

The deviation of a ratio follows from the relative deviations of its two halves. If they vary independently, the squares of the relative deviations add, which is what `std::hypot` computes. Take means of 115 ms and 100 ms with deviations of 4.6 ms and 3 ms, which are 4% and 3%. The ratio is 1.15, its relative deviation is 5%, and its spread is 0.0575. The formula is a first-order approximation, which is good enough for a console hint.

The verdict uses that spread. In the example the distance to a target of 1.10 is 0.05, which is less than 0.0575, so the line ends with "too close to call, +/- 0.06". If both deviations were 1%, the spread would be about 0.016 and the same 1.15 would read as missed. Without repetitions the spread is 0, the distance can never be smaller than that, and the verdict is simply met or missed. I considered comparing medians instead, but the mean already stands for a repeated benchmark, and changing it would change the ratios people read today.

The verdict compares the unrounded ratio. A single run at 1.104 with a target of 1.10 is therefore reported as missed, although the line displays 1.10. I prefer that to judging a rounded number, and I keep the existing two decimals and the existing beginning of the line. The verdict and the spread go after the target, so text that looks for the established part still finds it.

The deviation has to come from the same run as the mean. One benchmark name can match several rows when it has arguments, so two independent searches could combine rows that do not belong together. I would rather have one lookup, `rowOf`, choose the row that stands for the benchmark, and derive the deviation's key from that row's full name by swapping the ending. `seconds` then becomes a thin wrapper around the same lookup. It keeps today's preference: the first mean in map order, otherwise the last individual run.

The present lookup also recognises other aggregates by searching for "real_time_" in the name. That depends on the benchmark being registered for real time, since otherwise the text is not in the name. The run itself says whether it is an aggregate, so `ReportRuns` can drop the median and other unneeded aggregates before they reach the map. The lookup then has just two endings to know about, `_mean` and `_stddev`.

Silence is the third problem. `Finalize` prints a ratio only when both times are positive, and otherwise prints nothing. That is right when a filter leaves out the whole pair, but a misspelled reference name looks exactly the same. When only one half has a time, I print a line that names the other half. It says "has no time" and not "did not run", because a run that recorded zero would take the same path. A run filtered down to one half now gets this extra line, which is intended.

That message makes the name matching more important. `seconds` requires a "/" after the benchmark name, so a benchmark registered without arguments or options, whose row is just `BM_Save`, never matches. Its pair is skipped today, and the new message would wrongly say that it has no time. `belongsTo` therefore also accepts the exact name and the exact name with one of the two aggregate endings. A longer name such as `BM_CatSaveThenSync` still does not match `BM_CatSave`, because what follows the shorter name is neither empty, nor a "/", nor one of those endings.

All of this fits within the existing class. The string-keyed map can hold the deviation row beside the mean, and the helpers can stay local to this source file, so the class declaration does not have to change. Programs that construct the reporter with their pairs and a target keep doing so, and `Finalize` still returns nothing, so a missed target does not become a failed process.

A test should feed the reporter hand-made runs and capture standard output. The useful cases are a pair in two different units, a pair with a mean and a deviation on either side of the close-call boundary, and a single run exactly at the target, which counts as met. It should also cover a pair with one half absent, a pair with both absent, and names with and without a "/". A median row sent alongside the mean should leave the line unchanged.

@@ -2,18 +2,30 @@
  * Shared helpers for the benchmarks that compare against `cat`. They provide repeatable
  * incompressible input, shell reference commands that end the program when they fail, byte counts
  * that turn times into throughput, and a console reporter. The reporter records each run's
- * adjusted real time as Google Benchmark hands it runs. After the normal console output, it pairs
- * each of our benchmarks with its reference and prints their ratio beside a target.
+ * real time in seconds as Google Benchmark hands it runs. After the normal console output, it pairs
+ * each of our benchmarks with its reference and prints their ratio beside a target, whether the
+ * target is met, and how far the ratio varies between repetitions.
  */
 #include "bench/common/CatReference.h"
 
 #include "platform/FileSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+using Rows = std::map<std::string, double>;
+
+// Endings that Google Benchmark gives to the aggregate rows of repetitions.
+const std::string kMean = "_mean";
+const std::string kDeviation = "_stddev";
+
+} // namespace
 
 std::string randomBytes(std::size_t size, unsigned seed)
 {
@@ -71,6 +83,61 @@
     return command + " && sync " + quoted(output);
 }
 
+namespace {
+
+// The adjusted time is in the unit its benchmark is shown in, which may differ within a pair.
+double realSeconds(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Benchmark names carry their arguments after a "/". Looking at what follows the name keeps
+// "BM_CatSave" from matching rows of "BM_CatSaveThenSync/iterations:5/real_time".
+bool belongsTo(const std::string &row, const std::string &benchmarkName)
+{
+    if (!row.starts_with(benchmarkName))
+        return false;
+    const std::string rest = row.substr(benchmarkName.size());
+    return rest.empty() || rest.front() == '/' || rest == kMean || rest == kDeviation;
+}
+
+// The row that stands for a benchmark: the mean when there were repetitions, else the single
+// run, and end() when there is neither.
+Rows::const_iterator rowOf(const Rows &rows, const std::string &benchmarkName)
+{
+    auto single = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!belongsTo(row->first, benchmarkName))
+            continue;
+        if (row->first.ends_with(kMean))
+            return row;
+        if (!row->first.ends_with(kDeviation))
+            single = row;
+    }
+    return single;
+}
+
+// The standard deviation between repetitions as a share of their mean; 0 without repetitions.
+double relativeDeviation(const Rows &rows, const std::string &benchmarkName)
+{
+    const auto mean = rowOf(rows, benchmarkName);
+    if (mean == rows.end() || !mean->first.ends_with(kMean))
+        return 0;
+    const std::string runName = mean->first.substr(0, mean->first.size() - kMean.size());
+    const auto deviation = rows.find(runName + kDeviation);
+    return deviation == rows.end() ? 0 : deviation->second / mean->second;
+}
+
+// A ratio nearer to the target than its own spread may lie on either side of it.
+const char *verdict(double ratio, double spread, double target)
+{
+    if (std::abs(ratio - target) < spread)
+        return "too close to call";
+    return ratio <= target ? "met" : "missed";
+}
+
+} // namespace
+
 RatioReporter::RatioReporter(std::vector<Ratio> ratios, double target)
     : m_ratios(std::move(ratios))
     , m_target(target)
@@ -78,8 +145,13 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
-    for (const Run &run : runs)
-        m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+        const std::string name = run.benchmark_name();
+        // Other aggregates, such as the median, never stand for the benchmark.
+        if (run.run_type == Run::RT_Aggregate && !name.ends_with(kMean) && !name.ends_with(kDeviation))
+            continue;
+        m_seconds[name] = realSeconds(run);
+    }
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -88,32 +160,32 @@
     ConsoleReporter::Finalize();
     for (const Ratio &ratio : m_ratios) {
         const double ours = seconds(ratio.ours), reference = seconds(ratio.reference);
-        // A benchmark left out by a filter has no rows and reads 0, so its pair prints nothing
-        // instead of dividing by zero.
-        if (ours > 0 && reference > 0)
-            std::printf("%s: %s / %s = %.2f (target <= %.2f)\n", ratio.what.c_str(), ratio.ours.c_str(),
-                        ratio.reference.c_str(), ours / reference, m_target);
+        // A benchmark left out by a filter has no rows and reads 0. A pair left out as a whole
+        // prints nothing; half a pair names the benchmark that is missing.
+        if (ours <= 0 && reference <= 0)
+            continue;
+        if (ours <= 0 || reference <= 0) {
+            const std::string &missing = ours <= 0 ? ratio.ours : ratio.reference;
+            std::printf("%s: no ratio, %s has no time\n", ratio.what.c_str(), missing.c_str());
+            continue;
+        }
+        const double value = ours / reference;
+        // The two benchmarks vary independently, so the squares of their relative deviations add.
+        const double spread = value * std::hypot(relativeDeviation(m_seconds, ratio.ours),
+                                                 relativeDeviation(m_seconds, ratio.reference));
+        std::printf("%s: %s / %s = %.2f (target <= %.2f), %s", ratio.what.c_str(), ratio.ours.c_str(),
+                    ratio.reference.c_str(), value, m_target, verdict(value, spread, m_target));
+        if (spread > 0)
+            std::printf(", +/- %.2f", spread);
+        std::printf("\n");
     }
 }
 
-// Benchmark names carry their arguments after a "/"; with repetitions the mean has its own
-// row, which then stands for the benchmark.
+// Reads 0 for a benchmark that has no row.
 double RatioReporter::seconds(const std::string &benchmarkName) const
 {
-    double single = 0;
-    for (const auto &[name, value] : m_seconds) {
-        // The trailing "/" keeps "BM_CatSave" from matching rows of
-        // "BM_CatSaveThenSync/iterations:5/real_time".
-        if (name.rfind(benchmarkName + "/", 0) != 0)
-            continue;
-        if (name.ends_with("_mean"))
-            return value;
-        // Rows containing "real_time_" are other aggregates, such as median or stddev, and never
-        // stand for the benchmark.
-        if (name.find("real_time_") == std::string::npos)
-            single = value;
-    }
-    return single;
+    const auto row = rowOf(m_seconds, benchmarkName);
+    return row == m_seconds.end() ? 0 : row->second;
 }
 
 } // namespace bench
